The crash test for the thumbnail cache only cuts short a store that replaces an existing record. The test file always holds exactly one whole record, and the new thumbnail is written over it. The commoner case is untested: a picture is stored for the first time, behind the record of the picture before it, and the crash can leave the file ending in the middle of a record. Please cover that case at the same cut positions. The interrupted thumbnail must be found whole or not at all, and the earlier picture's thumbnail must still be found unchanged.

The present test takes a snapshot of a cache file and asserts that its size is kThumbnailCacheHeaderSize + kThumbnailCacheRecordSize, so the file holds one record. For every cut it writes that snapshot back, lets a store run until the write budget is used up, and then checks which thumbnail is found. The comment beside the last check speaks of picture 1, and the two expectations are oldFound and newFound for that picture. So every cut hits a record that already exists.

That leaves out the situation a cache meets whenever it grows. When a picture has no record yet and its place lies at the end of the file, a cut store does not leave new bytes in front of old ones. It leaves a file that stops partway through a record. The reading side then has to refuse a record because it is too short, which is a different reason from refusing one whose number is missing. No lookup of an earlier picture's record is checked either, although the cache header promises that each picture has its own place.

Take a cut after 100 bytes, with a header of 16 bytes and a record of 14456 bytes. In the present test the file stays 14472 bytes long, and picture 1's record consists of 100 new bytes followed by 14356 old ones. If picture 2 is stored for the first time behind picture 1, the same cut leaves a file of 14572 bytes whose last record is only 100 bytes long. Picture 2 must then be missing and picture 1 must still be found with its own pixels.

I add a second test and leave the existing one's expectations alone. Its oldFound check is about a record being replaced, and a first store has no old record to compare with. Mixing both situations into one loop would blur which expectation belongs to which. In the new test, every cut opens a cache in a new TempDir, stores picture 1 with no limit, sets writeBudget and stores picture 2. A new directory per cut guarantees that picture 2 has no record beforehand, and it needs no snapshot of the file. Both sessions open the cache for two pictures, because two are in use.

The cut positions should be the same in both tests. At present the end value and the step sit in the loop itself: single bytes below 128 and above whole - 128, and 97 bytes at a time in between. Copying that expression would invite the two loops to drift apart, so I move the total into kWholeStore and the step into nextCut, together with the comment that explains them. The sequence stays the same: 127 is followed by 128, 128 by 225, and 14387 by 14388, up to and including 14460.

The boundary that matters most is the end of the record. The store writes the record and then its 4-byte picture number, so a cut after 14456 bytes leaves a full-length record without its number, and picture 2 must not be found. A cut after 14457 bytes adds the first byte of the number. For picture 2 that byte is the only nonzero one in little-endian order, so the record is complete and must be found. The condition is therefore cut > long(kThumbnailCacheRecordSize), the same as for the replaced record. A cut of 0 needs no special treatment: nothing of picture 2 is written, and it is not found.

For picture 1 the expectation does not depend on the cut. The lookup must succeed every time and the bytes must equal the thumbnail that was stored. The two thumbnails have different shades, 10 and 20, so a mix-up between the records would show in the comparison. When picture 2 is found, its bytes are compared as well, so a record accepted with wrong content fails the test.

writeBudget has to return to -1 before the cache is opened again, and no assertion may stand between setting and resetting it, or a failure would leave the limit in place for later tests. The comment at the top of the file should also mention that the picture before must keep its thumbnail. The cache itself probably needs no change, since its header describes a lookup as succeeding only for a sound record with exactly the requested key.

@@ -1,6 +1,7 @@
 // A thumbnail record whose write a crash cuts short at any byte: the cache
 // must find either the whole old thumbnail, the whole new one, or none,
-// never a mixture. The cut is made by standing in for pwrite(), through
+// never a mixture; and the picture before it must keep its thumbnail.
+// The cut is made by standing in for pwrite(), through
 // which the cache writes its file: while a budget is set, writes stop
 // after that many bytes and then fail.
 #include <sys/syscall.h>
@@ -42,6 +43,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What a store writes: the record and then its 4-byte picture number.
+constexpr long kWholeStore = long(kThumbnailCacheRecordSize + 4);
+
+// The cut to try after `cut`: every byte of the record header, the bitmap
+// header and the tail, and every 97th byte in between, where one byte is
+// like the next.
+constexpr long nextCut(long cut)
+{
+    return cut + (cut < 128 || cut > kWholeStore - 128 ? 1 : 97);
+}
+
 TEST(ThumbnailCacheCut, ARecordCutAtAnyByteIsNeverTrustedHalfWritten)
 {
     qm::test::TempDir dir;
@@ -58,11 +70,7 @@
     const Bytes original = sys::readWholeFile(path).value_or(Bytes{});
     ASSERT_EQ(original.size(), kThumbnailCacheHeaderSize + kThumbnailCacheRecordSize);
 
-    // The record and then its 4-byte picture number, cut after every byte of
-    // the record header, the bitmap header and the tail, and after every
-    // 97th byte in between, where one byte is like the next.
-    const long whole = long(kThumbnailCacheRecordSize + 4);
-    for (long cut = 0; cut <= whole; cut += cut < 128 || cut > whole - 128 ? 1 : 97) {
+    for (long cut = 0; cut <= kWholeStore; cut = nextCut(cut)) {
         qm::test::writeTextFile(path, std::string(original.begin(), original.end()));
         {
             ThumbnailCache cache(path);
@@ -91,5 +99,41 @@
     }
 }
 
+TEST(ThumbnailCacheCut, AFirstStoreCutAtAnyByteKeepsThePictureBeforeIt)
+{
+    const Bytes firstThumbnail = testing::shadedThumbnail(10);
+    const Bytes secondThumbnail = testing::shadedThumbnail(20);
+    const ThumbnailKey firstKey{1, 1000, 7};
+    const ThumbnailKey secondKey{2, 2000, 8};
+
+    // Picture 2 has no record yet, so a cut can leave the file ending in the
+    // middle of one.
+    for (long cut = 0; cut <= kWholeStore; cut = nextCut(cut)) {
+        qm::test::TempDir dir;
+        const std::string path = dir.path() + "/Thumbnl.Tmp";
+        {
+            ThumbnailCache cache(path);
+            ASSERT_TRUE(cache.open(2));
+            cache.store(firstKey, firstThumbnail);
+            writeBudget = cut;
+            cache.store(secondKey, secondThumbnail);
+            writeBudget = -1;
+        }
+        ThumbnailCache cache(path);
+        ASSERT_TRUE(cache.open(2));
+        Bytes found(kThumbnailDibSize, 0);
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+        ASSERT_TRUE(cache.lookup(firstKey, found));
+        ASSERT_EQ(found, firstThumbnail);
+        const bool secondFound = cache.lookup(secondKey, found);
+        if (secondFound) {
+            ASSERT_EQ(found, secondThumbnail);
+        }
+        // The record counts once its number (picture 2: its first byte) is
+        // written behind it.
+        ASSERT_EQ(secondFound, cut > long(kThumbnailCacheRecordSize));
+    }
+}
+
 }  // namespace
 }  // namespace qm::device::imaging
